writeA4Document paints straight into the file at the target path. If the process dies halfway, an unfinished PDF stays there, and the benchmarks that skip writing when the file exists go on to use it. A failed write can also be reported as success, because only the file's existence is checked.

An A4 document should appear at its path complete or not at all, and a failure should give the empty result and leave any earlier file alone. The standard set should write no file when painting its A4 documents fails. Page contents and successful results stay as they are.

writeA4Document constructs a QPdfWriter on the path itself, begins a QPainter on it and paints page after page. From the moment painter.begin succeeds there is a file at the path, but it only becomes a usable PDF when painter.end writes the cross-reference table and the trailer. For the whole time in between, the path names something that looks like a document and is not one.

That gap matters because of how some callers use the path. device-speed.cpp and startup-bench.cpp both test QFile::exists first and call writeA4Document only when the file is absent. They treat existence as proof of a finished document. If a run is killed during painting, the next run finds the file, skips the writer and measures whatever the viewer does with a broken PDF.

Take the 20 pages that device-speed.cpp asks for, and suppose the process is killed while page 12 is being painted. Under the present lines the path holds, at best, the objects of the first pages and no trailer. The next start sees that the file exists and never repairs it. With the document painted in memory first, the same kill leaves nothing at the path, so the next start writes all 20 pages.

The second weakness is the success check. After painter.end the function returns path if QFile::exists(path) is true. Existence says nothing about whether every byte arrived. On a full disk the file exists and is too short, and as far as I know the PDF paint engine does not report such a write error through painter.end. The function would then probably return the path of a damaged file as a success.

The remedy is already in the program. PdfAssembler::write is declared to write the bytes to a path, never half, and to return the path or an empty string on failure. That is the contract writeA4Document needs, and writeNotPdf and the truncated copy already go through it. QPdfWriter also accepts a QIODevice, so I can paint into a QBuffer and hand the finished bytes to PdfAssembler::write.

I considered painting to a temporary name next to the target and renaming it afterwards. benchdocuments.cpp passes a variable called partial to writeA4Document, so it probably does something of that kind for itself. Doing it here would mean choosing a second name, removing leftovers and handling an existing target, all of which PdfAssembler::write should already settle. It would also leave the painted documents with a different failure path from the other ones.

So the painting moves into a helper, a4Document, that takes the page count and returns the bytes, with an empty QByteArray standing for failure. The writer settings are carried over unchanged: the creator, the resolution of 72, and A4 portrait without margins. The loop still calls paintA4Page with the same rectangle, number and count. Apart from whatever QPdfWriter itself varies from run to run, such as a creation date, the resulting document should be the same.

Lifetimes need some care. The buffer has to outlive the writer, and the writer has to outlive the painter, because an early return while the painter is active makes its destructor finish the document into the buffer. Declaring the byte array, the buffer, the writer and the painter in that order gives the right destruction order. I keep the inner scope that the present code has, so the writer is gone before the buffer is closed and the bytes are returned.

The present loop ignores the result of writer.newPage. If that call failed, the next page would be painted over the previous one and the document would come out with too few pages. Since the helper has a clear way to say that painting failed, it checks newPage and returns empty bytes. I do not expect this to happen with an in-memory buffer, but a document with a missing page should not count as complete.

The check for a pageCount below 1 moves along with the painting. For pageCount 0 the present function returns an empty string before it constructs the writer. With the new lines a4Document returns empty bytes, and writeA4Document returns an empty string without calling PdfAssembler::write. The result is the same, and the path is untouched in both cases. What does change is a later painting failure: an earlier file at the path now survives, whereas today the writer has probably already emptied it.

writeStandardSet benefits from having the bytes at hand. Today it writes the ten-page document, and writeTruncatedCopy then opens that file again and reads it back to cut it in half. With a4Document the ten-page bytes are already in memory, so the same array serves both the whole document and the truncated one. The function that read the file back shrinks to leadingPart, which only takes a fraction of a byte array. No QFile use then remains in these lines, so its include goes and QBuffer's comes in.

The cut itself must not move, since tests may depend on how the truncated document fails to load. For a ten-page document of 30001 bytes, the present expression computes 30001 times 0.5, which is 15000.5, and converts it to 15000. leadingPart keeps the same expression with the same qBound, so it also gives 15000 bytes. The difference is only that the bytes no longer make a trip through the disk.

I also paint the three-page document before the list of written files begins. If either painting fails, writeStandardSet returns an empty list before it touches the directory, whereas today it goes on to write the remaining documents and then returns an empty list anyway. Failures while writing are still caught by the loop over written. The number and order of the paths are unchanged, and tst_testdocuments.cpp relies on the number when it compares the size with 10. The cost is that a whole document sits in memory, which writeTruncatedCopy already accepted for ten pages; a very large page count given to startup-bench.cpp would need more.

A test should pin down the contract at the path. Writing to a directory that does not exist should return an empty string, and calling writeA4Document with pageCount 0 over an existing file should leave its content unchanged. For the standard set, the truncated file should equal the first half of the ten-page file, rounded down. The interruption itself is hard to test reliably, so I would rest that part on PdfAssembler::write and check that its implementation really replaces the target in one step.

@@ -2,9 +2,9 @@
 
 #include "pdfassembler.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -40,14 +40,10 @@
     return out;
 }
 
-// The first fraction (0..1) of the bytes of source, written to dest.
-QString writeTruncatedCopy(const QString &source, const QString &dest, double fraction)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = in.readAll();
-    return PdfAssembler::write(dest, bytes.left(int(bytes.size() * qBound(0.0, fraction, 1.0))));
+// The first fraction (0..1) of the bytes.
+QByteArray leadingPart(const QByteArray &bytes, double fraction)
+{
+    return bytes.left(int(bytes.size() * qBound(0.0, fraction, 1.0)));
 }
 
 // Ten significant digits never switch to an exponent for the sizes used here, which PDF lacks.
@@ -143,31 +139,47 @@
     painter.fillRect(QRectF(40, bandY, page.width() - 80, 10), Qt::black);
 }
 
-} // namespace
-
-QString TestDocuments::writeA4Document(const QString &path, int pageCount)
+// The finished bytes of a document with pageCount A4 pages, or no bytes when painting fails.
+// QPdfWriter writes the cross-reference table and the trailer last, so a file that it paints into
+// directly is broken until the very end. Painting in memory keeps that state off the disk.
+QByteArray a4Document(int pageCount)
 {
     if (pageCount < 1)
-        return QString();
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("page-scope test support"));
         writer.setResolution(72); // one device unit per point
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer))
-            return QString();
+            return QByteArray();
         const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
         for (int i = 1; i <= pageCount; ++i) {
-            if (i > 1)
-                writer.newPage();
+            // Without a new page the next one would be painted over the last.
+            if (i > 1 && !writer.newPage())
+                return QByteArray();
             paintA4Page(painter, page, i, pageCount);
         }
         if (!painter.end())
-            return QString();
-    }
-    return QFile::exists(path) ? path : QString();
+            return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
+
+QString TestDocuments::writeA4Document(const QString &path, int pageCount)
+{
+    // Callers take an existing file for a finished one, so path is touched only with all the bytes.
+    const QByteArray bytes = a4Document(pageCount);
+    return bytes.isEmpty() ? QString() : PdfAssembler::write(path, bytes);
 }
 
 QString TestDocuments::writeRawPdf(const QString &path, const QList<QSizeF> &pageSizesInPoints,
@@ -230,9 +242,13 @@
         "no-pages.pdf"};
     auto at = [&](int i) { return dir.filePath(names.at(i)); };
 
-    const QString tenPages = writeA4Document(at(0), 10);
+    // Painting comes before any writing, so that a failure there leaves the directory alone.
+    const QByteArray tenPages = a4Document(10);
+    const QByteArray threePages = a4Document(3);
+    if (tenPages.isEmpty() || threePages.isEmpty())
+        return QStringList();
     const QStringList written = {
-        tenPages,
+        PdfAssembler::write(at(0), tenPages),
         writeRawPdf(at(1), {QSizeF(595, 842)}),
         // Twice as wide as A4 portrait: 793 pixels at 48 dpi, wider than any view.
         writeRawPdf(at(2), {QSizeF(1190, 842)}),
@@ -241,8 +257,8 @@
         writeEncryptedPdf(at(4), UserPassword, OwnerPassword),
         writeEncryptedPdf(at(5), QByteArray(), OwnerPassword),
         writeNotPdf(at(6)),
-        tenPages.isEmpty() ? QString() : writeTruncatedCopy(tenPages, at(7), 0.5),
-        writeA4Document(at(8), 3),
+        PdfAssembler::write(at(7), leadingPart(tenPages, 0.5)),
+        PdfAssembler::write(at(8), threePages),
         writeRawPdf(at(9), {}),
     };
     for (const QString &path : written)
